When lock_key_load cannot open, examine or read the key file, nearly every cause comes back as VEL_ERR_ACCES. A process that has run out of descriptors or memory, or a disk that returns an I/O error, then looks like a permission problem, and people check a file that is fine. Exhausted descriptors, lack of memory and I/O errors should each be told apart from a refused file, and the operating system's error should still be available after an I/O error. An open interrupted by a signal should not count as a failure. Results for missing, refused or unsuitable files must stay as they are.

lock_key_load has three system calls that can fail before any key text is parsed: open, fstat and read. For open, the present code separates ENOENT, which gives VEL_ERR_NOTFOUND, and turns every other errno into VEL_ERR_ACCES. A failing fstat shares one condition with the S_ISREG and S_IWOTH checks, so it also gives VEL_ERR_ACCES. A failing read gives the same code unless errno is EINTR.

That makes VEL_ERR_ACCES mean two different things. One is that the file itself is at fault: it refuses access, is a symbolic link, is not a regular file, or can be written by others. The other is that the file may be perfectly good but the process or the machine could not get at it. The first calls for work on the file, while the second calls for a look at the process, the memory or the disk.

The code set already has what is needed. VEL_ERR_MFILE fits exhausted descriptors and VEL_ERR_NOMEMORY fits ENOMEM. For EIO no code is more specific than VEL_ERR_SYSTEM, but the message for VEL_ERR_SYSTEM names the calling thread's current errno, so it can still say that the problem is an input/output error. The GUI's lock client and the manager's shim both keep the result of lock_key_load in err and probably report it, so a better code should reach a person without any change there.

The obvious shortcut is to pass errno to vel_error_from_system_error, which the platform library declares. I decide against it because it gives VEL_ERR_SYSTEM for numbers it does not know. ELOOP is the errno a symbolic link produces under O_NOFOLLOW, and the comment beside the open promises VEL_ERR_ACCES for that case. I would have to check how ELOOP is mapped, and the same goes for ENXIO or ENOTDIR, and any surprise would change a result that callers get today.

So I write a small key_file_error that works the other way round. It names the few errno values that do not describe the file, namely EMFILE, ENFILE, ENOMEM and EIO, and everything else stays VEL_ERR_ACCES. ENOENT remains a special case at the open, because only there does it mean that nothing stands at the path. The fstat and read failures go through the same function, so the three calls agree on what an errno means.

Take a process that has used up its descriptors and calls lock_key_load on a valid key file. open returns -1 with errno EMFILE. Under the present lines EMFILE is not ENOENT, so the result is VEL_ERR_ACCES, which is 18. Under the new lines the ENOENT comparison fails in the same way, but key_file_error(EMFILE) returns VEL_ERR_MFILE, which is 32. ENFILE, where the whole system has no file entries left, gives the same code, because the remedy is again to free open files and not to touch the key file.

Now take a file that opens and passes the fstat check, but whose first read returns -1 with errno EIO. The present loop sets err to VEL_ERR_ACCES, leaves the loop and closes the descriptor. The new code returns VEL_ERR_SYSTEM, which is 2, from read_key_text. This case needs more care than the descriptor case, because VEL_ERR_SYSTEM is only useful while errno still holds EIO.

Between the failed read and the return there is a close, and close may set errno itself. I therefore add close_key_file, which saves errno, closes the descriptor and puts the value back. Both places in lock_key_load that close the descriptor use it, so an EIO from fstat is protected as well as one from read. After the close only the wipe of the text buffer remains on a failure path. sodium_memzero only writes memory, so errno is still the original one when the function returns, and a comment there should say so for whoever adds a call later.

The read loop moves into its own function, read_key_text. With the loop inline, a failure has to be stored in err and followed by a break, which is easy to confuse with the break at the end of the file. As a function it can return the code of the failure directly and report the byte count separately. It keeps the retry on EINTR, stops at the end of the file, and stops once the given size is filled, so a file of 257 bytes or more still fills the buffer and ends as VEL_ERR_INVALIDDATA.

The open deserves the same treatment of EINTR that the read already has. An open can be interrupted by a signal on some file systems, typically network or user-space ones, and at present that comes back as VEL_ERR_ACCES although nothing has been refused. Retrying is better than giving it a code, since no caller could do anything with such a code except call again. O_NONBLOCK stays among the flags, so a FIFO at the path still cannot hold the open.

The fstat condition has to be split, because its three parts no longer share one result. If fstat itself fails, errno is meaningful and goes to key_file_error. If it succeeds and the file is not regular or has S_IWOTH set, errno says nothing about the problem, so the result is VEL_ERR_ACCES directly. The tests on st_mode stay the same, and fstat still works on the open descriptor.

I considered a small class that owns the descriptor and closes it in its destructor. It would remove the explicit close calls, but the code here is plain functions over C types, and the destructor would have to restore errno out of sight of the return that depends on it. With only two closing places, a named function is easier to follow. The descriptor is also released before the text is parsed, as it is now, without an extra scope.

A test should first pin the results that must not move: VEL_ERR_NOTFOUND for a missing file, and VEL_ERR_ACCES for a symbolic link, a directory and a file with S_IWOTH set. For descriptors, a test can lower the soft RLIMIT_NOFILE limit to 0, call lock_key_load on a good file, restore the limit and expect VEL_ERR_MFILE. The limit has to be restored before any assertion that may itself open a file.

The I/O error is harder to provoke. On Linux, /proc/self/mem is a candidate, because it appears as a regular file and reading it from offset 0 normally fails with EIO, but I still have to check that this holds wherever the tests run. Such a test should expect VEL_ERR_SYSTEM and also that errno equals EIO right after the call, since the second check is what covers the saved errno. ENOMEM and an interrupted open are not practical to force from a unit test, so for those I rely on the mapping and the loop being short enough to verify by reading.

@@ -3,6 +3,9 @@
  * libsodium under the resulting key. lock_key_load passes what it read to lock_key_from_text, and
  * the caller hands the filled lock_key to lock_key_seal_pin or lock_key_open_pin. No state is kept
  * between calls: the key belongs to the caller from then on.
+ *
+ * When the key file cannot be read, lock_key_load tells a fault of the file (NOTFOUND, ACCES) from
+ * one of the system around it (MFILE, NOMEMORY, or SYSTEM with errno left in place).
  */
 #include "garvel_pdp/device/lock_server_key.h"
 
@@ -26,12 +29,58 @@
 // A key file is one line; anything much longer is not one.
 constexpr size_t kMaxFileBytes = 256;
 
+// Turns the errno of a failed call on the key file into a code. The errors listed say nothing about
+// the file itself, so each gets a code that points elsewhere. The rest, a refused permission or a
+// link among them, is ACCES: the file is what needs a look.
+vel_error_t key_file_error(int system_error) {
+    switch (system_error) {
+        case EMFILE:
+        case ENFILE:
+            return VEL_ERR_MFILE;
+        case ENOMEM:
+            return VEL_ERR_NOMEMORY;
+        case EIO:
+            // No code is closer; the message for SYSTEM names errno.
+            return VEL_ERR_SYSTEM;
+        default:
+            return VEL_ERR_ACCES;
+    }
+}
+
 bool is_blank(char c) {
     return c == ' ' || c == '\t' || c == '\r' || c == '\n';
 }
 
 bool is_hex(char c) {
     return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+// Closes the key file and keeps errno: VEL_ERR_SYSTEM is explained by the call that failed, not by
+// the close after it.
+void close_key_file(int fd) {
+    const int saved = errno;
+    close(fd);
+    errno = saved;
+}
+
+// Reads until the file ends or size bytes are there, and puts the number of bytes into used. On a
+// failure errno is still that of the read.
+vel_error_t read_key_text(int fd, char* text, size_t size, size_t* used) {
+    *used = 0;
+    while (*used < size) {
+        const ssize_t n = read(fd, text + *used, size - *used);
+        if (n < 0 && errno == EINTR) {
+            continue;
+        }
+        if (n < 0) {
+            return key_file_error(errno);
+        }
+        if (n == 0) {
+            break;
+        }
+        *used += static_cast<size_t>(n);
+    }
+    return VEL_ERR_SUCCESS;
 }
 
 }  // namespace
@@ -96,44 +145,40 @@
     }
     // Whatever stands at the path must not hold the open (a FIFO), lead
     // elsewhere (a link) or be anybody's to change.
-    const int fd = open(path, O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOFOLLOW);
+    int fd = -1;
+    do {
+        fd = open(path, O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOFOLLOW);
+    } while (fd < 0 && errno == EINTR);
     // O_NOFOLLOW makes a symbolic link fail with ELOOP, so a link gives ACCES even when its target
     // is missing.
     if (fd < 0) {
-        return errno == ENOENT ? VEL_ERR_NOTFOUND : VEL_ERR_ACCES;
-    }
+        return errno == ENOENT ? VEL_ERR_NOTFOUND : key_file_error(errno);
+    }
+    vel_error_t err = VEL_ERR_SUCCESS;
     struct stat st {};
     // fstat looks at the open descriptor, so the file checked is the one read below even if the
     // path is replaced meanwhile.
-    if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || (st.st_mode & S_IWOTH) != 0) {
-        close(fd);
-        return VEL_ERR_ACCES;
+    if (fstat(fd, &st) != 0) {
+        err = key_file_error(errno);
+    } else if (!S_ISREG(st.st_mode) || (st.st_mode & S_IWOTH) != 0) {
+        err = VEL_ERR_ACCES;
+    }
+    if (err != VEL_ERR_SUCCESS) {
+        close_key_file(fd);
+        return err;
     }
     // The spare byte tells a full file from an overlong one: 256 bytes go on to be parsed, a 257th
     // ends as INVALIDDATA.
     char text[kMaxFileBytes + 1];
     size_t used = 0;
-    vel_error_t err = VEL_ERR_SUCCESS;
-    while (used < sizeof text) {
-        const ssize_t n = read(fd, text + used, sizeof text - used);
-        if (n < 0 && errno == EINTR) {
-            continue;
-        }
-        if (n < 0) {
-            err = VEL_ERR_ACCES;
-            break;
-        }
-        if (n == 0) {
-            break;
-        }
-        used += static_cast<size_t>(n);
-    }
-    close(fd);
+    err = read_key_text(fd, text, sizeof text, &used);
+    close_key_file(fd);
     if (err == VEL_ERR_SUCCESS) {
         err = used > kMaxFileBytes ? VEL_ERR_INVALIDDATA : lock_key_from_text(text, used, out);
     }
     // The buffer held the key text; sodium_memzero is not optimised away, as a plain memset before
-    // the return may be.
+    // the return may be. It only writes memory, so the errno behind a VEL_ERR_SYSTEM still reaches
+    // the caller.
     sodium_memzero(text, sizeof text);
     return err;
 }
